When input comes from a pipe or a file with Windows line endings, LineReader returns lines that still end in a carriage return, although it promises them without their line break. They should come back clean, as typed lines already do, so that scripted input works like typing.

When there is no `editor_`, `next()` reads with `std::getline` and returns the string as it is. `std::getline` consumes only the `'\n'`, so a line ended by `"\r\n"` keeps its `'\r'`. The editor branch does not have this problem, because its loop pops every trailing `'\n'` and `'\r'` before the line goes into the history. The header promises the next line without its line break, so the plain branch breaks that promise. `ActionLoop` takes each line from `next()`, and a stray carriage return at the end probably stops an otherwise correct line from being recognised there, with a cause that is hard to see in printed output.

I move the existing loop into a small helper, `dropLineBreak`, and call it in both branches. Copying the loop into the plain branch would also work, but then the two rules could drift apart, which is how the present difference looks. Leaving it to the caller to trim would go against the header. Sharing the rule also settles what happens with several trailing carriage returns: all of them go, exactly as in the editor branch.

For piped input `"open\r\nclose\r\n"`, the first call gives `"open\r"` today and will give `"open"`. A blank line, `"\r\n"`, gives the one-character string `"\r"` today and will give an empty string. That is still a line and not the end of input, because `std::nullopt` depends only on whether `std::getline` succeeds, and the helper runs after that check. A last line `"close\r"` with no `'\n'` after it is cleaned too. A carriage return in the middle of a line stays, since the helper only looks at the end.

A test should feed the plain branch through `std::cin` and pin down these cases: `"\r\n"` endings, a blank `"\r\n"` line followed by another line, an inner `'\r'` that survives, and `"\n"` endings that give the same text as before. The editor branch keeps its results, because the same loop runs at the same point, before the check for an empty line and `H_ENTER`.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr int kHistoryLines = 1000;
+
+// Removes the line break at the end of the line, be it "\n", "\r\n" or the lone "\r" that
+// std::getline leaves behind when the input has Windows line endings.
+void dropLineBreak(std::string& line) {
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+}
 
 // Typed text is read as UTF-8 whatever the environment's locale, so that the app's own texts can
 // be typed.
@@ -73,6 +79,8 @@
   if (!editor_) {
     std::string line;
     if (!std::getline(std::cin, line)) return std::nullopt;
+    // A line that is empty after this is still a line, not the end of input.
+    dropLineBreak(line);
     return line;
   }
   int length = 0;
@@ -84,7 +92,7 @@
     return std::nullopt;
   }
   std::string line(typed, static_cast<size_t>(length));
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+  dropLineBreak(line);
   if (!line.empty()) ::history(editor_->history, &editor_->event, H_ENTER, line.c_str());
   return line;
 }
